With VORNEK_LEGACY_SEEDS set, the legacy scene fuzzer writes one seed file per format version. The parity of its size decides whether that seed is imported as a scene or as a prefab, so each version starts with only one of the two imports covered. Each version's seed should come out for both: a .map file imported as a scene and a .pfb file imported as a prefab.

The fuzz target picks the import kind from the input size: `scene->prefab` is true for an odd byte count and false for an even one. `WriteSeeds` takes no account of that rule. It writes the bytes of `Scene(version)` to a single file per version, so whichever parity the bytes happen to have settles the import. Most fields in this format are four bytes wide, so the parity probably comes from the lengths of the texts in the file, which nobody chose with the import in mind. For every version in the list, one of the two imports therefore has no well-formed starting input. The fuzzer can get there by inserting or erasing a byte, but a change in the middle of the file shifts everything behind it and probably damages the file as well.

The smallest cure is to write each version twice and fix the parity by appending one zero byte where it is wrong. The end is the right place, because the sections are found through offsets counted from the start of the file, and those stay valid when a byte follows the last section. Lengthening a name in the scene would also flip the parity, but the result would depend on the version and would break again with the next change to `Scene`. Taking the import kind from the input's first byte instead of its size would change the meaning of any corpus collected so far, so the size rule stays as it is.

Suppose the scene for version 17 came to 1000 bytes. At present the folder gets `v17.map` with 1000 bytes, which is only ever imported as a scene. Afterwards it gets the same `v17.map` plus a `v17.pfb` of 1001 bytes, which is imported as a prefab. If the scene came to 1001 bytes, today's `v17.map` would be imported as a prefab despite its name. Afterwards `v17.pfb` holds those 1001 bytes and `v17.map` holds 1002, the last one zero. In both cases the unpadded bytes remain among the seeds, so no starting input is lost.

The seed writer and the target now depend on the same parity rule, so I put it into one small function, `ImportsAsPrefab`, and use it in both places. Otherwise a later change to the target could silently leave the seeds with the wrong sizes. The comment at the top also has to mention the two files per version. The extensions are for people reading the folder: the target copies every input to `fuzz.map` and looks only at the size.

The folder grows from 15 files to 30. Any script that collects only `.map` files from it would miss the prefab seeds, which still has to be checked. A check worth making is that every `.map` seed has an even size and every `.pfb` seed an odd one, and that the importer accepts the trailing zero byte without an error line. I expect it does, but the target itself tolerates either outcome.

@@ -1,7 +1,8 @@
 // libFuzzer target: scene files of the earlier binary format, imported as a scene (even sizes) or as a prefab (odd
 // sizes), without a world. Any bytes load or fail with an error line; nothing may crash, throw, hang, overrun or
 // leak, and no count may size memory beyond the bytes that follow it. With VORNEK_LEGACY_SEEDS set to a folder the
-// program writes its seed files there (the files of the importer's tests) and ends.
+// program writes its seed files there (the files of the importer's tests, each version once as a scene, ".map", and
+// once as a prefab, ".pfb") and ends.
 
 #include "../LegacyWriter.h"
 #include "tests/support/FuzzFolder.h"
@@ -67,11 +68,31 @@
         return writer.File();
     }
 
+    // Whether the target imports an input of that many bytes as a prefab.
+    bool ImportsAsPrefab(size_t size)
+    {
+        return (size & 1) != 0;
+    }
+
+    // The file with the size that selects the import: a zero byte follows its last section when the size is wrong.
+    // The sections are found by offsets from the start, so they stay where the header says.
+    std::string SeedFor(std::string file, bool prefab)
+    {
+        if (ImportsAsPrefab(file.size()) != prefab)
+            file.push_back('\0');
+        return file;
+    }
+
     void WriteSeeds(const std::filesystem::path& folder)
     {
         std::filesystem::create_directories(folder);
         for (int version : {3, 9, 10, 16, 17, 18, 21, 24, 25, 26, 31, 35, 40, 42, 43})
-            std::ofstream(folder / ("v" + std::to_string(version) + ".map"), std::ios::binary) << Scene(version);
+        {
+            const std::string name = "v" + std::to_string(version);
+            const std::string file = Scene(version);
+            std::ofstream(folder / (name + ".map"), std::ios::binary) << SeedFor(file, false);
+            std::ofstream(folder / (name + ".pfb"), std::ios::binary) << SeedFor(file, true);
+        }
     }
 }
 
@@ -95,7 +116,7 @@
     if (!stream)
         std::abort();
     auto scene = std::make_shared<LegacyScene>();
-    scene->prefab = (size & 1) != 0;
+    scene->prefab = ImportsAsPrefab(size);
     scene->Load(stream, nullptr, LOAD_DEFAULT, String(file.string()));
     if (scene->stream)
         std::abort();
